The Designer plugin handles failures badly. If an icon function throws, the exception leaves the entry's constructor, so one bad icon costs the whole collection. If a widget's constructor throws, the exception goes straight into Designer. A default size without area ends up in the form snippet as it is.

Please contain these failures and print a warning that names the widget class and the reason. An icon failure should cost only that icon, a failed widget should come back as a null pointer, and an unusable size should be left out of the snippet. Snippets for the present entries must stay the same.

I start with the constructor of QvxDesignerWidget, because it has the widest effect. It initialises fIcon with fDescription.icon(), and nothing around that call catches anything. The collection's constructor makes its entries in a plain loop with new QvxDesignerWidget(d, this). An exception from one icon function therefore leaves the entry's constructor, then the loop, then the collection's constructor. One picture that cannot be drawn takes all five entries with it.

An icon is the least important thing an entry carries, since the widget works without it. I want the entry to survive with an empty QIcon and the loop to carry on. Designer probably shows a stock picture for an entry without an icon, but that is its own business. What matters here is that the entry exists and that someone reading the output learns why its icon is missing.

Sketch has the opposite weakness, because it can fail without telling its caller. It constructs a QPainter on the pixmap and never asks whether painting started. If the pixmap could not be created, the painter is inactive, every drawing call does nothing useful, and the function returns an icon made from a null pixmap. Qt may print generic painter warnings, but they do not say which widget is concerned. Checking isActive() right after construction and throwing std::runtime_error gives this case a reason. A null pixmap also leaves the painter inactive, so one check covers both conditions.

Sketch throws instead of warning because it does not know whose icon it is drawing. I could pass the class name down through every icon function, but that changes each of them for the sake of a message. The entry already holds its description, including className, so that is the right place to catch and report. Sketch supplies the reason and LoadIcon supplies the name.

The second boundary is Maker. Its lambda does new W(parent) and returns the result, so an exception from a widget constructor passes through the std::function into whatever called it, which is probably Designer handling a drop or opening a form. Qt does not support exceptions thrown through its event handlers, so the likely outcome is that Designer terminates and the user loses unsaved work. The lambda has to be the last place such an exception can reach.

On failure the lambda returns nullptr. I considered a placeholder such as a plain QWidget, but then the form would hold an object of a different class from the one the entry promises, and that mismatch would be harder to understand than a missing widget. A null pointer says plainly that there is no widget, and Designer probably has its own handling for a factory that returns nothing. That last point is worth checking by hand once. Nothing is leaked: when a constructor throws, C++ destroys the base parts already built and frees the memory, and the QWidget destructor detaches the object from its parent.

The warning from Maker needs a class name, and Maker has only the type W. I take it from W::staticMetaObject.className(), which yields the qualified name as long as the class declares Q_OBJECT. The component widgets probably all do, because Designer relies on the meta object for their properties. The alternative is to pass the name to each Maker call, but that repeats a string already written in the same description and lets the two drift apart.

Both catch sites use catch (...), since I cannot assume that everything thrown derives from std::exception. To get a useful text in both places, a small helper rethrows the current exception and returns what() for a std::exception, or "unknown exception" for anything else. It is only valid inside a catch block, and its comment says so. Sharing it keeps the two messages consistent and avoids two pairs of nearly identical handlers.

The third weakness is in domXml, which writes size.width() and size.height() into the snippet without looking at them. If the size is a default-constructed QSize, both values are -1, and the snippet carries a width of -1 and a height of -1. The constructor accepts any description, so nothing prevents this when an entry is added with its size forgotten. With the new code the geometry property is left out of that snippet, and the initial size is left to Designer. The warning reads "the default size -1 x -1 is unusable, so the form snippet omits it", after the class name. A size of 240 x 0 is treated the same way, because a widget without height cannot be seen or grabbed either.

I report the bad size from the constructor and not from domXml. Designer may ask for the snippet more than once, and the description does not change between calls, so a warning in domXml would only repeat itself. The constructor runs once per entry. Both places use the same HasUsableSize test, so the warning and the omission cannot disagree.

Making the geometry optional also affects how the string is filled. Today the two names go in first, and the width and height follow in separate arg calls. The comment claims that a '%' in a name is never substituted again, but that is not quite true: if an object name contained "%1", the later arg(width) would replace that marker, because arg always fills the lowest-numbered one left. In the new form the geometry text is built on its own, and then both names and the geometry fill %1, %2 and %3 in a single call. The comment becomes accurate, and a name of that kind now comes through unchanged.

For ordinary descriptions the snippet must not change by a single character. The tree entry has the size {240, 320}, and today it gets a rect with x 0, y 0, width 240 and height 320 between the opening and closing widget tags. The new code builds the same property text from the same two numbers and puts it in the same position, so the result is identical.

As an example of the widget path, suppose the QvxTree constructor throws std::runtime_error("no theme"). Under the present lines that exception leaves the lambda and reaches the caller. Under the new lines the caller gets nullptr, and the output holds "Designer plugin: vx::QvxTree: the widget could not be created (no theme)", provided the meta object carries the qualified name. I use qWarning for this because it is the channel Qt itself uses, so the text lands wherever the plugin's other Qt warnings go.

A test can build a QvxDesignerWidget from a description whose icon function throws, and check that construction succeeds and that the warning contains both the class name and the exception text. A second case throws something that is not a std::exception, such as an int, and expects "unknown exception". For the snippet, I would compare the full string for a 240 x 320 description, then check that sizes of -1 x -1 and 240 x 0 give no geometry property. An object name containing "%1" should appear literally. The Maker path is harder to reach from outside, because it needs a component widget whose constructor fails, so I would settle for reading that code carefully.

@@ -5,10 +5,16 @@
  * description, parented to itself. Icons are painted at run time: Sketch draws a framed white
  * square, and a lambda per widget adds its picture. Each entry calls its icon function once, when
  * it is constructed; domXml turns the class, object name and size into the form snippet Designer
- * places.
+ * places. Failures stay inside the plugin: a warning names the widget class and the reason, an icon
+ * that fails is left empty, a widget that fails is returned as a null pointer, and a default size
+ * without area is left out of the snippet.
  */
 #include <vxplan/designer/plugin/QvxDesignerPlugin.h>
 
+#include <exception>
+#include <stdexcept>
+
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,6 +23,24 @@
 namespace vx {
 
 namespace {
+
+// Prints one warning that tells which widget class failed and how.
+void ReportFailure(const QString& theClassName, const QString& theFailure) {
+  qWarning().noquote().nospace() << QStringLiteral("Designer plugin: ") << theClassName << QStringLiteral(": ")
+                                 << theFailure;
+}
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows the
+// current exception to find its type.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 // The widget box's icons, drawn rather than shipped: a sketch of each
 // component at 32 x 32.
@@ -26,6 +50,8 @@
   // it.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // Also catches a pixmap that could not be created. LoadIcon adds the widget's class name.
+  if (!p.isActive()) throw std::runtime_error("cannot paint on the 32 x 32 icon pixmap");
   p.setPen(QColor(0x40, 0x40, 0x40));
   p.setBrush(Qt::white);
   p.drawRect(1, 1, 29, 29);
@@ -97,26 +123,63 @@
 
 template <class W>
 std::function<QWidget*(QWidget*)> Maker() {
-  // Designer passes the parent, which then owns the new widget.
-  return [](QWidget* parent) -> QWidget* { return new W(parent); };
+  // Designer passes the parent, which then owns the new widget. Qt's event handling cannot carry
+  // an exception, so a constructor that throws is reported here and gives a null pointer.
+  return [](QWidget* parent) -> QWidget* {
+    try {
+      return new W(parent);
+    } catch (...) {
+      ReportFailure(QString::fromLatin1(W::staticMetaObject.className()),
+                    QStringLiteral("the widget could not be created (%1)").arg(CurrentExceptionText()));
+      return nullptr;
+    }
+  };
+}
+
+// Calls the description's icon function. A failure costs the entry its icon, not its existence.
+QIcon LoadIcon(const QvxWidgetDescription& theDescription) {
+  try {
+    return theDescription.icon();
+  } catch (...) {
+    ReportFailure(theDescription.className,
+                  QStringLiteral("the icon could not be drawn (%1)").arg(CurrentExceptionText()));
+    return QIcon();
+  }
+}
+
+// A widget without width or height could be neither seen nor grabbed on a form.
+bool HasUsableSize(const QvxWidgetDescription& theDescription) {
+  return theDescription.size.width() > 0 && theDescription.size.height() > 0;
 }
 
 }  // namespace
 
 // fIcon is declared after fDescription, so it reads the already moved-in description.
 QvxDesignerWidget::QvxDesignerWidget(QvxWidgetDescription theDescription, QObject* parent)
-    : QObject(parent), fDescription(std::move(theDescription)), fIcon(fDescription.icon()) {}
+    : QObject(parent), fDescription(std::move(theDescription)), fIcon(LoadIcon(fDescription)) {
+  // Reported here rather than in domXml, which may be called more than once.
+  if (!HasUsableSize(fDescription)) {
+    ReportFailure(fDescription.className,
+                  QStringLiteral("the default size %1 x %2 is unusable, so the form snippet omits it")
+                      .arg(fDescription.size.width())
+                      .arg(fDescription.size.height()));
+  }
+}
 
 QString QvxDesignerWidget::domXml() const {
-  // Both names fill %1 and %2 in one pass, so a '%' inside a name is never substituted again; the
-  // width and height then fill %3 and %4.
-  return QStringLiteral(
-             "<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
-             "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect></property>"
-             "</widget></ui>")
-      .arg(fDescription.className, fDescription.objectName)
-      .arg(fDescription.size.width())
-      .arg(fDescription.size.height());
+  // Stays empty for an unusable size, which leaves the initial size to Designer.
+  QString geometry;
+  if (HasUsableSize(fDescription)) {
+    geometry = QStringLiteral(
+                   "<property name=\"geometry\"><rect><x>0</x><y>0</y>"
+                   "<width>%1</width><height>%2</height></rect></property>")
+                   .arg(fDescription.size.width())
+                   .arg(fDescription.size.height());
+  }
+  // The names and the geometry fill %1, %2 and %3 in one pass, so a '%' inside a name is never
+  // substituted again.
+  return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3</widget></ui>")
+      .arg(fDescription.className, fDescription.objectName, geometry);
 }
 
 QvxDesignerWidgets::QvxDesignerWidgets(QObject* parent) : QObject(parent) {
@@ -138,7 +201,7 @@
        Maker<QvxTree>()},
   };
   // Each entry copies its description; parenting to the collection makes Qt delete the entries
-  // with it.
+  // with it. An entry whose icon fails is still appended, so it does not take the others with it.
   for (const QvxWidgetDescription& d : descriptions) fWidgets.append(new QvxDesignerWidget(d, this));
 }
 
